Several setup-notice tests pass even when the behaviour they describe is broken. A tray tooltip that drops server 1's setup hint passes, and so does one that keeps the database's error after the switch to the collector. Blank database names, hints naming a different settings file, and one server's hint beside another server's error are untested. The unreadable-settings fault is checked only right after it is set, not with servers down, the source unreachable or a login arriving later. Please make the tests catch these cases, keeping the existing checks and leaving the program unchanged.

The weakness is in what the assertions prove. The clearest case is the tooltip check after server 1 goes down with "오류 11001". The test expects that TrayToolTip(st) does not contain "11001", but a tooltip with no line for server 1 also satisfies that. The exact text is compared only for ServerLine, so the tooltip could lose the hint unnoticed. I want a positive check that the tooltip contains the hint, next to the negative one.

The second case is the change of collection mode. The comment says that a mode change starts its source afresh, yet the only check straight after SetSourceMode(false) is that dbHint is absent. Suppose the source stayed down across the change. The tooltip could then end with "수집 원본: 연결 안 됨 - DB 연결 실패 (14:00:00)". That text does not contain dbHint, so the present check accepts exactly the stale error that the comment rules out.

For that case I check two things after the switch. Source() must be SourceState::Unknown, which RelayStatus.h defines as no attempt since the start or since the mode changed. The tooltip must also have no "수집 원본" text, because the source's error belongs there only while the source is unreachable and the database's hint is of no use to the collector. With the stale tooltip above, the second check fails, as it should.

I also want the return trip. After the collector has failed, going back to the database must show "수집 원본: " followed directly by dbHint. If the collector's failure were carried over, "연결 안 됨 - " would stand between the two, and endsWith would be false. This also pins down that the hint survives a period in the other mode, which fits the header's statement that a hint is shown for the whole run. A separate check that "수집기 접속 실패" is gone covers the rest of the tooltip.

In the hint table, the row named "blanks only" has a blank server address but runs with database set to false, so it says nothing about blank database settings. The "no database name" row uses an empty string, and only the user is tried with a single space. If SetupHintsFor tested the name for plain emptiness, a name of " \t" with user "root" would give no database hint, and the present rows would still pass. The new row expects "DB 이름이 설정되지 않음" plus the edit text for that input.

I add the complementary rows in the same table: an empty user, and a name and user that are both blank. A further row has real values with spaces around them, such as " 10.0.0.5 ", and expects no hints. The contract says that a value of blanks only counts as empty, so a padded value counts as set. Without this row, a rule that rejected any value containing a space would look correct. The table already has the right columns, so separate tests would only repeat its loop.

The loop passes kPath to SetupHintsFor in each case, so a hint that always named that one path would pass. One call after the loop with another path settles this, and it compares both the server hint and the database hint in full. I keep this call outside the table because a path column would have to be filled in for every row, while a single differing path is enough to show that the argument is used.

The views are also tried with a hint for server 1 alone, which does not show that a hint stays with its server. I prefer a small separate test, because configuring server 2 inside the existing sequence would mix another party into the later source checks. Both servers go down, and only server 1 has a hint. Server 1's line must end in the hint, while server 2's must read "서버2: 연결 안 됨 - 오류 10054 (14:00:00)". I choose 10054 because it cannot be confused with 11001 in a substring check on the tooltip.

The last test promises that unreadable settings are a fault whatever else holds, but its checks run once, straight after SetSettingsFault, with nothing changing afterwards. The likely mistakes are elsewhere: a server error, a hint or a source error could take over the reason or add a line to the tooltip. I therefore put both servers down, add a server hint and a database hint, make the source unreachable, and expect the same reason and the same tooltip as before.

The order of events matters as well, since the header says the fault is told at start. A fresh status with server 1 connecting is documented as a warning, so I assert that first and then set the fault, which shows that the fault overrides a warning. A login on server 1 afterwards must not clear it. For the tooltip I keep the text that the existing check has already compared in full and compare the later ones with it, so the expected text is spelled out in one place.

The new expectations rest on the documented contracts in the two headers and on the texts that the tests already use. I leave out behaviour that neither settles, such as how a server's line reads when that server has a hint but logs in anyway. The exact wording of the tray reason for a server that is down is also undocumented, so I do not guess it. The program's own code needs no change, and the existing assertions all stay.

@@ -43,6 +43,10 @@
         {"blanks only", " \t", false, "", "", "서버1 주소가 설정되지 않음" + edit, {}},
         {"no database name", "10.0.0.5", true, "", "root", {}, "DB 이름이 설정되지 않음" + edit},
         {"no database user", "10.0.0.5", true, "dust", " ", {}, "DB 사용자가 설정되지 않음" + edit},
+        {"blank database name", "10.0.0.5", true, " \t", "root", {}, "DB 이름이 설정되지 않음" + edit},
+        {"empty database user", "10.0.0.5", true, "dust", "", {}, "DB 사용자가 설정되지 않음" + edit},
+        {"blank name and user", "10.0.0.5", true, " ", "\t", {}, "DB 이름과 사용자가 설정되지 않음" + edit},
+        {"blanks around a value", " 10.0.0.5 ", true, " dust", "root ", {}, {}},
         {"neither", "", true, "", "", "서버1 주소가 설정되지 않음" + edit, "DB 이름과 사용자가 설정되지 않음" + edit},
         {"MODBUS mode needs no database", "10.0.0.5", false, "", "", {}, {}},
     };
@@ -51,6 +55,13 @@
         EXPECT_EQ(h.server1, c.server1) << c.what;
         EXPECT_EQ(h.database, c.databaseHint) << c.what;
     }
+
+    // The hints name the settings file they are given, not a fixed one.
+    const QString other = QStringLiteral("/srv/relay/relay.INI");
+    const QString editOther = QStringLiteral(" - 설정 파일을 편집하세요: ") + other;
+    const SetupHints h = SetupHintsFor(other, QString(), true, QString(), QString());
+    EXPECT_EQ(h.server1, QStringLiteral("서버1 주소가 설정되지 않음") + editOther);
+    EXPECT_EQ(h.database, QStringLiteral("DB 이름과 사용자가 설정되지 않음") + editOther);
 }
 
 TEST(SetupNotice, SecondStartSaysWhetherTheRunningRelayWasReached)
@@ -58,6 +69,22 @@
     EXPECT_EQ(SecondStartText(true), QStringLiteral("이미 실행 중 - 창을 띄웠습니다"));
     EXPECT_TRUE(SecondStartText(false).startsWith(QStringLiteral("이미 실행 중 - ")));
     EXPECT_NE(SecondStartText(false), SecondStartText(true));
+}
+
+TEST(SetupNotice, AServersHintLeavesTheOtherServersError)
+{
+    const QString hint = QStringLiteral("서버1 주소가 설정되지 않음 - 설정 파일을 편집하세요: ") + kPath;
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 0, 0));
+    RelayStatus st;
+    st.SetServerConfigured(2, true);
+    st.SetServerHint(1, hint);
+    st.ServerDown(1, QStringLiteral("오류 11001"), t);
+    st.ServerDown(2, QStringLiteral("오류 10054"), t);
+    EXPECT_EQ(ServerLine(st, 1), QStringLiteral("서버1: 연결 안 됨 - ") + hint);
+    EXPECT_EQ(ServerLine(st, 2), QStringLiteral("서버2: 연결 안 됨 - 오류 10054 (14:00:00)"));
+    EXPECT_TRUE(TrayToolTip(st).contains(hint));
+    EXPECT_TRUE(TrayToolTip(st).contains(QStringLiteral("오류 10054")));
+    EXPECT_FALSE(TrayToolTip(st).contains(QStringLiteral("11001")));
 }
 
 TEST(SetupNotice, ViewsShowTheHintInPlaceOfTheErrorItCauses)
@@ -69,6 +96,7 @@
     st.ServerDown(1, QStringLiteral("오류 11001"), t);
     EXPECT_EQ(ServerLine(st, 1), QStringLiteral("서버1: 연결 안 됨 - ") + hint);
     EXPECT_FALSE(TrayToolTip(st).contains(QStringLiteral("11001")));
+    EXPECT_TRUE(TrayToolTip(st).contains(hint)) << "shown, not just the error left out";
     EXPECT_EQ(TrayStateOf(st), TrayState::Fault);
 
     // The database's hint replaces the source's error while the relay reads the database.
@@ -81,8 +109,15 @@
     // The collector has no use for the database's hint; a mode change starts its source afresh.
     st.SetSourceMode(false);
     EXPECT_FALSE(TrayToolTip(st).contains(dbHint));
+    EXPECT_EQ(st.Source(), SourceState::Unknown);
+    EXPECT_FALSE(TrayToolTip(st).contains(QStringLiteral("수집 원본"))) << "the database's error goes too";
     st.SourceUnreachable(QStringLiteral("수집기 접속 실패"), t);
     EXPECT_TRUE(TrayToolTip(st).endsWith(QStringLiteral("수집 원본: 연결 안 됨 - 수집기 접속 실패 (14:00:00)")));
+    // Back at the database its hint shows again, without the collector's error.
+    st.SetSourceMode(true);
+    EXPECT_EQ(st.Source(), SourceState::Unknown);
+    EXPECT_TRUE(TrayToolTip(st).endsWith(QStringLiteral("수집 원본: ") + dbHint));
+    EXPECT_FALSE(TrayToolTip(st).contains(QStringLiteral("수집기 접속 실패")));
 }
 
 TEST(SetupNotice, UnreadableSettingsAreAFaultWhateverElseHolds)
@@ -97,6 +132,29 @@
     EXPECT_EQ(TrayStateOf(st), TrayState::Fault);
     EXPECT_EQ(TrayReason(st), fault);
     EXPECT_EQ(TrayToolTip(st), QStringLiteral("Norva_Dudazur\n") + fault);
+    const QString faultAlone = TrayToolTip(st);
+
+    // Other faults and the hints do not show through it.
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 0, 0));
+    st.SetServerHint(1, QStringLiteral("서버1 주소가 설정되지 않음"));
+    st.SetDatabaseHint(QStringLiteral("DB 이름이 설정되지 않음"));
+    st.ServerDown(1, QStringLiteral("오류 11001"), t);
+    st.ServerDown(2, QStringLiteral("오류 10054"), t);
+    st.SourceUnreachable(QStringLiteral("DB 연결 실패"), t);
+    EXPECT_EQ(TrayStateOf(st), TrayState::Fault);
+    EXPECT_EQ(TrayReason(st), fault);
+    EXPECT_EQ(TrayToolTip(st), faultAlone);
+
+    // Told before the first login, it outranks the warning, and a login does not clear it.
+    RelayStatus starting;
+    starting.ServerConnecting(1);
+    ASSERT_EQ(TrayStateOf(starting), TrayState::Warning);
+    starting.SetSettingsFault(fault);
+    EXPECT_EQ(TrayStateOf(starting), TrayState::Fault);
+    starting.ServerLoggedIn(1);
+    EXPECT_EQ(TrayStateOf(starting), TrayState::Fault);
+    EXPECT_EQ(TrayReason(starting), fault);
+    EXPECT_EQ(TrayToolTip(starting), faultAlone);
 }
 
 } // namespace
